The selection and the anchor of a Shift click are row numbers, so they are wrong as soon as the rows they count are replaced. The browser tests barely pin this down. The locked archive test looks at the selection and ignores the anchor, and the unreadable folder test starts from an empty folder, so it cannot show that the selection survives a failure.

Please cover what happens to both when the listing changes through folders, the drive list and an archive, when a folder fails to open, and when the language is switched. Program behaviour stays as it is.

The browser keeps the selection as a set of row indices and the anchor as an optional row index. Neither says which file it means, so both make sense for one particular listing. The contract of the browser operations is explicit here: replacing the listing empties the selection, and replacing or re-sorting it clears the anchor. A leftover index fails quietly, because it still names a row, just a different one from the row the user clicked.

The present tests touch this contract at its edges. The locked archive test pushes a stale row, sets the selection to row 0, calls `refresh_listing` and expects an empty selection. It neither sets nor reads `selection_anchor`. If the rebuild emptied the set and left an anchor of 0 behind, that test would still pass, although the next Shift click would probably start from a row that no longer exists.

The unreadable folder test has the opposite gap. Opening a missing folder must leave everything as it was, yet the test opens `root_` without putting anything in it. The listing is empty, there is nothing to select, and the one piece of state compared afterwards is `address_text`. An implementation that cleared the rows and the selection before it noticed the failure would get through as long as the address stayed.

The language switch at the end of the translation test is a third case, because there the rows stay and are sorted again. The selected row should remain selected while the anchor goes. The present lines check the address and the type text after `browser::switch_language`, and nothing about the selection. This differs from a replaced listing, so it needs its own expectation and not the general one.

I want one way to put the browser into a state worth checking. A fixture helper that performs a plain click on row 0 through `apply_row_click` gives a selection of {0} and an anchor of 0, which is what a user's click leaves. It asserts first that the listing has a row, since marking a row in an empty listing would prove very little. A second helper expects the selection to be empty and the anchor to be absent, so the two halves of the rule are checked together wherever it is used.

For the replacements themselves, a table of steps suits the style of these tests better than extra checks scattered over many of them. Each step has a name and a callable, and the loop marks row 0, runs the step and expects no marks. The alternative is to add the two checks to every navigation test, but several of those visit empty folders and would need new files just to have a row to mark. One walk through the places keeps the setup in a single test, and `SCOPED_TRACE` names the step that fails.

The order of the steps matters, because each step's result is the listing that the next one marks. The tree holds sub/a.txt, so `root_` shows the row sub, and sub shows a.txt. The walk enters sub, opens it again, goes up, types the address of sub, shows the drives, and returns to `root_`. The drive list always begins with "/", so it has a row too. Then comes an archive whose entry is docs/r.txt, viewed at docs, so r.txt can be marked there, and after one step up the row docs can be marked.

Two steps deserve their place although they change little on screen. Opening the same folder again and calling `refresh_listing` on the same archive folder both produce rows that look identical, which is where someone might be tempted to keep the indices. The contract makes no exception for equal rows, and in the program a folder can change between two reads. After the loop I also check that the location is `root_`, so that the last step up really left the archive.

As a worked example, take the step that enters sub. The mark gives a selection of {0} and an anchor of 0, both meaning the folder sub. After `open_folder`, row 0 is a.txt. If the anchor were still 0, it would now point at a file that was never clicked. The new check fails on that leftover anchor even when the selection has been emptied, and with the contract kept it sees an empty set and no anchor.

For the failure case, I put kept.txt into `root_` before opening it and mark its row. After the attempt on the missing folder, the listing must still be kept.txt alone, the selection {0} and the anchor 0. Under the present lines the listing is empty both before and after, so lost rows could not be told from kept ones. The existing checks of the notice and the address stay, and the folder without permissions, which is created later in the same test, is unaffected because the comparison of the rows comes before it.

For the language switch, the drive list is on show and sorted by name, and "/" is a prefix of every other mount point, so it should stay in row 0 after the re-sort. That makes {0} the right selection whatever mounts the machine running the test has. The anchor must be absent, since `switch_language` sorts the rows again even when the language is already the current one. I set the mark after `set_language("ru")` and directly before the call, so the outcome belongs to `switch_language` alone.

The step callables capture `this`, and I hold them in `std::function`, which calls for the `<functional>` header here instead of relying on another header to bring it in. No program code has to change, as the expectations come from the documented contract of these operations. I leave the case of going up on the drive list out of the walk: the place stays there, and the contract does not say whether the rows are read again, so a check on the marks would fix something that is not promised.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/actions.hpp"
@@ -100,6 +101,19 @@
     refresh_listing(app_);
   }
 
+  // A plain click on the first row: it is selected and the anchor is there. What the next operation
+  // does to both can then be checked, so the listing must have a row.
+  void mark_first_row() {
+    ASSERT_FALSE(app_.listing.empty());
+    apply_row_click(app_.selection, app_.selection_anchor, 0, false, false);
+  }
+
+  // After the listing was replaced: a row number kept from the old rows would name another row now.
+  void expect_rows_unmarked() {
+    EXPECT_TRUE(app_.selection.empty());
+    EXPECT_FALSE(app_.selection_anchor);
+  }
+
   testing::LanguageSandbox env_;
   fs::path root_;
   AppState app_;
@@ -243,8 +257,47 @@
   EXPECT_EQ(std::get<FileSystemTarget>(l[*shown].target).path, root_ / bad);
 }
 
+// The selection and its anchor are row numbers, so neither may outlive the rows they count.
+TEST_F(Browser, ReplacingTheRowsDropsTheSelectionAndItsAnchor) {
+  spit(root_ / "sub" / "a.txt", "");
+  struct Step {
+    const char* name;
+    std::function<void()> replace;
+  };
+  // Every step starts from the rows the step before it left, and each of these places has at least
+  // one row to mark.
+  const std::vector<Step> steps{
+      {"into a folder", [this] { open_folder(app_, root_ / "sub"); }},
+      {"the same folder again", [this] { open_folder(app_, root_ / "sub"); }},
+      {"up to the parent folder", [this] { go_up(app_); }},
+      {"a typed address",
+       [this] {
+         app_.address_text = (root_ / "sub").string();
+         open_typed_address(app_);
+       }},
+      {"the drive list", [this] { show_drives(app_); }},
+      {"a folder from the drive list", [this] { open_folder(app_, root_); }},
+      {"an archive folder", [this] { view_archive({entry("docs/r.txt", false, 1)}, "docs"); }},
+      {"the same archive folder rebuilt", [this] { refresh_listing(app_); }},
+      {"up to the archive's root", [this] { go_up(app_); }},
+      {"out of the archive", [this] { go_up(app_); }},
+  };
+  open_folder(app_, root_);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    mark_first_row();
+    s.replace();
+    expect_rows_unmarked();
+  }
+  // The walk ends in the folder that holds the archive.
+  ASSERT_TRUE(std::holds_alternative<FolderLocation>(app_.location));
+  EXPECT_EQ(std::get<FolderLocation>(app_.location).path, root_);
+}
+
 TEST_F(Browser, UnreadableFolderGivesItsNoticeAndKeepsThePlace) {
-  open_folder(app_, root_);
+  spit(root_ / "kept.txt", "");
+  open_folder(app_, root_);
+  mark_first_row();
   const std::string before = app_.address_text;
   open_folder(app_, root_ / "missing");
   ASSERT_TRUE(app_.notice);
@@ -255,6 +308,10 @@
       << app_.notice->text;
   EXPECT_NE(app_.notice->text.find("(os error 2)"), std::string::npos) << app_.notice->text;
   EXPECT_EQ(app_.address_text, before);
+  // The rows were not replaced, so the selected row and the anchor stay with them.
+  EXPECT_EQ(names(app_), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(app_.selection, std::set<std::size_t>{0});
+  EXPECT_EQ(app_.selection_anchor, 0u);
 
   // Root ignores permission bits, so that case is checked only for other users. Permissions are
   // restored afterwards so the sandbox can remove the folder.
@@ -442,13 +499,13 @@
   view.path = root_ / "locked.vltx";
   view.inner_folder = "";
   app_.location = std::move(view);
-  // A stale row and its selection show that refresh_listing replaces both even when there are no
-  // entries.
+  // A stale row with its selection and anchor shows that refresh_listing drops all three even when
+  // there are no entries.
   app_.listing.push_back(ListEntry{});
-  app_.selection = {0};
+  mark_first_row();
   refresh_listing(app_);
   EXPECT_TRUE(app_.listing.empty());
-  EXPECT_TRUE(app_.selection.empty());
+  expect_rows_unmarked();
   EXPECT_EQ(app_.address_text, (root_ / "locked.vltx").string());
 }
 
@@ -547,9 +604,13 @@
 
   show_drives(app_);
   ASSERT_TRUE(set_language("ru"));
+  mark_first_row();
   // The current language again: no fonts are touched, the rows and the
   // address still follow, and the settings are written.
   browser::switch_language(app_, "ru");
+  // The rows are re-sorted, not replaced: "/" is still first and selected, and the anchor is gone.
+  EXPECT_EQ(app_.selection, std::set<std::size_t>{0});
+  EXPECT_FALSE(app_.selection_anchor);
   EXPECT_EQ(app_.address_text, "Этот компьютер");
   EXPECT_EQ(app_.listing[0].type_text, "Локальный диск");
   EXPECT_TRUE(fs::exists(desktop::app_data_dir().value() / "settings.json"));
